Both server script event tests repeat the same start-up: a devserver with a control port, Alice's game, the wait for her welcome. They also guard it unevenly. A missing control port only shows up later as failed commands. The position commands and the second test's inventory reset are sent without checking that they encoded. The second test also counts queued resets while the game is still running. We want one shared start-up and one guarded way of sending, so that a broken setup fails at its cause, and that reset count should cover the whole session. Test names, timeouts and existing expectations stay.

Both tests begin with the same sequence. They make a `TempFolder`, start a `DevServer` with `--port 0 --control 0`, read two ports, assert on the game port, start Alice's game and wait for `welcome player=1`. The real differences are the simulator options and the welcome timeout, which is 7000 ms in the first test and 15000 ms in the second. Everything else is copied, so any improvement to the start-up has to be made twice.

The copies also share a gap. `port` is asserted to be above 0, but `control_port` is not. `server.port("control")` returns 0 when the listening line does not come in time, and `control` answers `error connect` when it cannot reach the port. If the control port is missing today, the game still starts, the welcome may well arrive, and only then does each send fail with `error connect` instead of `ok`. With the new assertion the test stops before the game is launched and prints the devserver's output, which is where the explanation should be.

The second gap is in the sending. The loop in the first test checks `hex.empty()` before it sends, but the position commands after it do not, and neither does the inventory reset in the second test. `script_event_hex` returns an empty string when the codec refuses a message. For the position events, the command would then be `send 1 `, followed directly by ` 2`, with no frame in between. The reply to that is probably an error, but the failure would point at the control interface and not at the encoding. With the check in the sending helper, the same input fails with "the event does not encode" and no command goes out.

I make the suite a gtest fixture named `ScriptEventsE2E`, so both full test names stay as they are and any filter on them keeps working. A free function returning a bundle of objects is the other obvious choice, but the `ASSERT_` macros need a function returning void, so it would have to fill in the bundle through a reference. A fixture gives those objects a natural home. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together.

Member order matters here. Today the locals are destroyed in reverse order: first the game, then the server, then the temporary folder. I declare `root`, `server`, `home`, `control_port` and `game` in that order, which keeps the same teardown. It also means `root` exists before `server` and `home` are initialised from its path. If the start-up stops early, `game` is just an empty `unique_ptr`.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the first test go on to `game->wait` with a null pointer. The `ok` comparison stays an `EXPECT_EQ`, so one refused command is still reported without ending the test, as it is now.

The helper takes the encoded hex rather than the resource, event name and arguments. That leaves the existing list of events in the loop as it is and keeps `script_event_hex` as the only place that builds a frame. The repeat count is an optional `times`. For an ordinary event the command remains `send 1 ` plus the hex, with nothing after it, and with `times` equal to 2 it ends in ` 2`, exactly as the position burst does today. I leave the suffix out for a single send so as not to assume how the server treats an explicit count of 1.

In the second test, the line that counts "server authoritative inventory reset queued" runs before `game->wait(60000)`. It can only see what the log holds at that moment, so a duplicate queued later in the session would go unnoticed. Waiting for the exit first and counting afterwards keeps the expected value of 1 and makes it hold for the whole run. Only one reset is sent, so the stricter reading asks for nothing new from the mod.

These are the tests themselves, so no further test is needed. What has to survive is every existing expectation, including the wait for a second equipment send after the reset. The new assertions demand only what a passing run already implies: a send answered with `ok` needs a reachable control port and a real frame.

@@ -9,16 +9,36 @@
 
 using namespace VekE2E;
 
-TEST(ScriptEventsE2E, ServerScriptEventsReachTheModsHandlers) {
+// A devserver with its control interface, and Alice's game as its player 1.
+class ScriptEventsE2E : public ::testing::Test {
+protected:
+    // Starts Alice's game and waits until the server has welcomed her.
+    void start_alice(const std::vector<std::string>& sim_options, int welcome_ms) {
+        const int port = server.port();
+        control_port = server.port("control");
+        ASSERT_GT(port, 0) << server.output();
+        ASSERT_GT(control_port, 0) << server.output();
+        game = start_player(home, sim_options, enet_options(port, "Alice"));
+        ASSERT_TRUE(server.saw("welcome player=1", welcome_ms)) << server.output();
+    }
+
+    // Sends an encoded event to Alice, `times` times in one burst.
+    void send_to_alice(const std::string& hex, int times = 1) {
+        ASSERT_FALSE(hex.empty()) << "the event does not encode";
+        const std::string burst = times > 1 ? " " + std::to_string(times) : "";
+        EXPECT_EQ(control(control_port, "send 1 " + hex + burst), "ok");
+    }
+
     TempFolder root;
-    DevServer server(root.path, {"--port", "0", "--control", "0"});
-    const int port = server.port();
-    const int control_port = server.port("control");
-    ASSERT_GT(port, 0) << server.output();
+    DevServer server{root.path, {"--port", "0", "--control", "0"}};
     const fs::path home = root.path / "player";
+    int control_port = 0;
+    std::unique_ptr<Process> game;
+};
+
+TEST_F(ScriptEventsE2E, ServerScriptEventsReachTheModsHandlers) {
     const fs::path dump = root.path / "world.json";
-    auto game = start_player(home, {"--seconds", "8", "--dump-world", dump.string()}, enet_options(port, "Alice"));
-    ASSERT_TRUE(server.saw("welcome player=1", 7000)) << server.output();
+    ASSERT_NO_FATAL_FAILURE(start_alice({"--seconds", "8", "--dump-world", dump.string()}, 7000));
 
     const std::string control_event = "vek:playerControl:v1";
     for (const std::string& hex :
@@ -28,12 +48,11 @@
           script_event_hex("core", "vek:grantAllRunes:v1", {27.5}),
           script_event_hex("core", control_event,
                            {std::string("spawn_test_item"), std::int64_t{4}, std::string("apple"), 300.0, 0.0, 500.0, 30.0, true})}) {
-        ASSERT_FALSE(hex.empty());
-        EXPECT_EQ(control(control_port, "send 1 " + hex), "ok");
+        ASSERT_NO_FATAL_FAILURE(send_to_alice(hex));
     }
     // Two position commands in one burst: the second finds the first still pending.
     const std::string position = script_event_hex("core", control_event, {std::string("set_position"), std::int64_t{9}, 1.0, 2.0, 3.0, 0.0});
-    EXPECT_EQ(control(control_port, "send 1 " + position + " 2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(send_to_alice(position, 2));
     ASSERT_EQ(game->wait(60000), 0) << game->output();
     const auto log = main_log(home);
     EXPECT_EQ(count_of(log, "server authoritative inventory reset queued"), 1u);
@@ -53,25 +72,17 @@
 
 // The server's inventory reset makes Alice's mod forget the equipment state it sent: the next
 // capture sends it again, and her equipment log shows a second send although nothing changed.
-TEST(ScriptEventsE2E, AnInventoryResetSendsTheEquipmentStateAfresh) {
-    TempFolder root;
-    DevServer server(root.path, {"--port", "0", "--control", "0"});
-    const int port = server.port();
-    const int control_port = server.port("control");
-    ASSERT_GT(port, 0) << server.output();
-    const fs::path home = root.path / "player";
-    auto game = start_player(home, {"--seconds", "15"}, enet_options(port, "Alice"));
-    ASSERT_TRUE(server.saw("welcome player=1", 15000)) << server.output();
+TEST_F(ScriptEventsE2E, AnInventoryResetSendsTheEquipmentStateAfresh) {
+    ASSERT_NO_FATAL_FAILURE(start_alice({"--seconds", "15"}, 15000));
     const fs::path equipment = home / "VekMultiplayer" / "runtime" / "equipment-presentation.log";
     const auto sends = [&] { return count_of(read_text(equipment), "stage=local-equipment-send"); };
     ASSERT_TRUE(wait_for([&] { return sends() >= 1; }, 20000)) << "the first capture sends the equipment state";
     // Alice stands idle: nothing of her equipment changes from here on.
     const std::size_t before = sends();
-    EXPECT_EQ(control(control_port, "send 1 " + script_event_hex("shop", "vek:playerControl:v1", {std::string("inventory_reset")})),
-              "ok");
+    ASSERT_NO_FATAL_FAILURE(send_to_alice(script_event_hex("shop", "vek:playerControl:v1", {std::string("inventory_reset")})));
     EXPECT_TRUE(wait_for([&] { return sends() > before; }, 20000)) << read_text(equipment);
+    EXPECT_EQ(game->wait(60000), 0) << game->output();
     EXPECT_EQ(count_of(main_log(home), "server authoritative inventory reset queued"), 1u);
-    EXPECT_EQ(game->wait(60000), 0) << game->output();
 }
 
 }  // namespace
